A URL may carry a user name and password in front of the host, but opening an exchange from such a URL drops them silently, and the connection gets only what the settings hold. A user whose server wants a login therefore cannot supply it in the address. Please make opening by URL use the URL's user name, and its password if there is one, when the settings give neither. Percent escapes in both should be resolved, so that a password can contain characters such as "@". Credentials in the settings must keep precedence, and URLs without a user name must behave as before.

Opening by URL relies on InternetCrackUrlA to split the text, and the parser returns only the components that the caller asks for. The present lines prepare the path and the extra info, but nothing there requests the user name or the password. The final call then passes the caller's settings on unchanged. A login in the URL is therefore neither used nor refused: it simply disappears, and the first sign of trouble is probably a refused status from the server.

Take a URL whose authority begins with "reader:p%40ss@", opened with settings that have no UserName and no Password. Under the present lines both optionals are still disengaged when the target overload receives them, exactly as if the URL had named nobody. Under the new lines UserName is "reader" and Password is "p@ss". If the settings already hold the user name "other", both versions pass "other" on, and the URL's login is ignored.

I request the two components in the way the extra info is already requested, with a length of 1 and no buffer. The parser then returns a pointer into the URL and a length. Two more fixed buffers beside those for host and path would also work, but a login too long for its buffer would make the whole split fail. A URL that opens today with its login ignored would then become a Resolve fault. The pointers are safe to use because url outlives the function body, and the texts are copied into strings before the target overload runs.

The returned pieces are raw URL text, so the escapes still have to be resolved. The parser has a decoding flag, ICU_DECODE, but it applies to the whole split and could also alter the path that goes to the server. I prefer a small local helper, Unescape, which is applied to the user name and the password only. The path keeps its present form because the flags argument stays 0.

Unescape has to be careful at the end of the text and with malformed input. It reads two digits after a percent sign only when i + 2 is still less than length. A password of "50%" therefore stays "50%", and "%zz" also stays as written because HexDigit returns -1 for "z". I leave "%00" alone as well: a zero byte inside the string would end the text early once it is passed on as a C string. Escapes are resolved byte by byte, so a multi-byte character comes out as its bytes, without any conversion of the character set.

The precedence rule treats the login as a pair. The URL counts only when the settings have neither a user name nor a password, because combining a name from one source with a password from the other would produce a login that nobody wrote. The URL must also contain a non-empty user name, so a password on its own is ignored as it is today. If there is a name but no password, Password stays disengaged. This matters because the optional form of OrNull passes null for no password but an empty text for an empty one. Whether the system's parser distinguishes "reader:@" from "reader@" still has to be checked on Windows.

The target overload needs no change, since it already takes its credentials from the settings it is given. I therefore pass it a local copy, own, and leave the caller's object untouched. One download routine opens by URL and gains the feature directly. The resuming download opens with a target that is already split, so it is not affected. The comment at the top should mention the new source of credentials, because a reader would otherwise look for them in the settings alone.

A test should send a request to a local server that demands a login, once with the login in the URL and once with a different login in the settings, and check which one arrives. It should include an escaped "@" in the password and a stray percent sign at the end. A URL without a login should still open as it does now, with both optionals disengaged.

@@ -4,7 +4,8 @@
  * adds to the received count. Every failure goes through Fail, which stamps the fault with the
  * latest status and byte count. Send resets the status, the status error and the count, so a fault
  * reports only the request in progress. The no-progress time-outs are set on the session and again
- * on each request handle.
+ * on each request handle. A user name and password written in the URL are used when the settings
+ * give neither.
  */
 #include "net/WinInetRequest_win.h"
 
@@ -33,6 +34,32 @@
 // empty password stays distinct from none.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes in a piece of a URL. A malformed escape stays as written, and so does
+// %00, because a zero byte would end the text early when it is passed on as a C string.
+std::string Unescape(const char* text, DWORD length) {
+    std::string plain;
+    for (DWORD i = 0; i < length; ++i) {
+        const bool escape = text[i] == '%' && i + 2 < length;
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -48,6 +75,9 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
     parts.dwExtraInfoLength = 1; // the query stays part of the path
+    // Without buffers the parser points into url, so a long login does not make the split fail.
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
     if (!::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return FailWithLastError(TNetStage::Resolve);
     TRequestTarget target;
@@ -58,7 +88,13 @@
     target.Path = std::string(path) + (parts.lpszExtraInfo ? parts.lpszExtraInfo : "");
     // Every scheme other than https is treated as plain.
     target.Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    return Open(target, settings);
+    // The login counts as a pair: the URL's is used only when the settings give no part of one.
+    TRequestSettings own = settings;
+    if (!own.UserName && !own.Password && parts.lpszUserName && parts.dwUserNameLength > 0) {
+        own.UserName = Unescape(parts.lpszUserName, parts.dwUserNameLength);
+        if (parts.lpszPassword) own.Password = Unescape(parts.lpszPassword, parts.dwPasswordLength);
+    }
+    return Open(target, own);
 }
 
 bool TWinInetRequest::Open(const TRequestTarget& target, const TRequestSettings& settings) {
